When the try-out's new-account test fails, it often does not say why. If the shell cannot run scripts/try-environment.sh, or the script succeeds but prints nothing usable, the note of what went wrong is empty. A ready line that cannot be written goes unnoticed. The choice of the fifth home directory, the wait for the password field and the program's ending fail without explanation, and the member list and Join Chat checks do not say what the program showed instead. These failures should state their cause or what was found. What the test accepts stays the same.

The signature comment of tryEnvironment promises a note of what went wrong in error, and the present code keeps that promise only in part. When waitForFinished returns false or the exit code is not 0, error becomes whatever the script wrote to standard error. That text is useful when the script itself complains. It is empty when bash never starts, and usually empty when the script hangs for the whole of kEventWaitMs.

There is also a path where the script exits with 0 but no output line has an equals sign after its first character. The function then returns an empty map and never touches error. The caller probably treats an empty map as a failure, so it has nothing to print. The map has to stay empty in that case, because that is how the function signals failure, but error should be set along with it.

Three inputs show the difference. If bash is missing, error is an empty string today; with the new lines it reads "scripts/try-environment.sh did not finish: " followed by QProcess's errorString. If the script exits with 0 and prints nothing, error is again empty today, and becomes "scripts/try-environment.sh gave no variables: " followed by a pair of empty quotes. If the script exits with 3 after writing a complaint, the complaint is still there, now on the line below "scripts/try-environment.sh ended with status 3".

I fold the exit status into the finished flag. Qt documents exitCode as valid only after a normal exit, so a shell ended by a signal should not be reported as having ended with some status. With the flag, a crash goes to the errorString message, as a timeout and a failed start do. A script that ends normally with 0 still passes exactly as before.

The ready line has a similar weakness one step earlier. An invalid folder and a file that does not open share the message "no folder for the ready line", which is misleading for the second cause and gives the system's reason for neither. The result of ready.write is ignored, so on a full disk the script would read a truncated file and the failure would appear somewhere else. I separate the two causes, add the errorString of each object, and compare the written count with the size of the line. QFile buffers its writes, so a short count alone would probably miss a full disk; that is why flush is checked too, before the file is closed.

In the test body, several waits end in a bare assertion. ASSERT_FALSE(choice.isEmpty()) reports only that an expression was true, although RealInput::locate takes an optional QString for the error. Passing one costs nothing and says why the rectangle is empty. The wait for homeDirectoryButton5 to be checked and the wait for passwordField to have the focus have the same problem: after the time is up, the log shows a lambda and nothing about the widget.

For those waits I want the driver's full reply, not just the value. ProgramDriver answers a request that gets no reply in time with ok false and an error, and valueOf would turn such a reply into an empty string. A small fixture helper that prints the reply as compact JSON therefore distinguishes a button that is not checked from a program that no longer answers. It fits beside valueOf, which stays as it is, since it serves a comparison as well as a message. For the password field I also add RealInput::whereTheWindowsAre, because a missing focus is often a matter of which window is active.

The member check looks in directoryTableView and galleryViewBrowser and says only that the directory does not list the new member. An empty list, a list without the newcomer and a list with a differently spelled name call for different investigations. A second helper joins the text of each row, so the message shows both views. If the table held one row "Alice" and the gallery none, today's message would be the bare sentence; the new one adds "directoryTableView [Alice], galleryViewBrowser []". Join Chat gets the reply for its button, and a failed quit gets the program's own output.

I considered wrapping the waits in a helper that returns an AssertionResult, but that would rewrite every condition for the sake of its message. Streaming onto the existing assertions leaves conditions and time limits alone. googletest evaluates the streamed operands only on failure, so a passing run sends no extra requests to the program. One limit remains: the reply is read after the wait has ended, so a late change could show a state that the last check did not see. For a diagnosis that is acceptable, and even informative.

No separate test is needed for messages inside a test, and no other file has to change. What must hold is that the passing walk is the same: the same click in the circle at the button's left, the same typed password, the same expectations. The only stricter points are the complete write of the ready line and the normal exit of the shell, and a healthy run meets both.

@@ -29,12 +29,17 @@
 // them; a note of what went wrong in error.
 QMap<QString, QString> tryEnvironment(const StandInProcess &standIn, const QString &address, QString &error) {
     QTemporaryDir folder;
-    QFile ready(folder.filePath(QStringLiteral("ready")));
-    if (!folder.isValid() || !ready.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("no folder for the ready line");
+    if (!folder.isValid()) {
+        error = QStringLiteral("no folder for the ready line: ") + folder.errorString();
         return {};
     }
-    ready.write(QJsonDocument(standIn.ready()).toJson(QJsonDocument::Compact) + '\n');
+    QFile ready(folder.filePath(QStringLiteral("ready")));
+    const QByteArray readyLine = QJsonDocument(standIn.ready()).toJson(QJsonDocument::Compact) + '\n';
+    // Flushed here, as a full disk may show only then.
+    if (!ready.open(QIODevice::WriteOnly) || ready.write(readyLine) != readyLine.size() || !ready.flush()) {
+        error = QStringLiteral("the ready line could not be written: ") + ready.errorString();
+        return {};
+    }
     ready.close();
     QProcess script;
     script.setWorkingDirectory(QStringLiteral(ORVO_SOURCE_DIR));
@@ -43,14 +48,24 @@
                   QStringLiteral(". scripts/try-environment.sh && program_environment "
                                  "\"$0\" \"$1\" \"$2\""),
                   address, folder.filePath(QStringLiteral("copy")), ready.fileName()});
-    if (!script.waitForFinished(kEventWaitMs) || script.exitCode() != 0) {
-        error = QString::fromLocal8Bit(script.readAllStandardError());
+    const bool finished =
+        script.waitForFinished(kEventWaitMs) && script.exitStatus() == QProcess::NormalExit;
+    if (!finished || script.exitCode() != 0) {
+        // What the script wrote may be nothing (no bash, a script that hangs): how it ended comes first.
+        if (finished)
+            error = QStringLiteral("scripts/try-environment.sh ended with status %1").arg(script.exitCode());
+        else
+            error = QStringLiteral("scripts/try-environment.sh did not finish: ") + script.errorString();
+        error += QStringLiteral("\n") + QString::fromLocal8Bit(script.readAllStandardError());
         return {};
     }
+    const QString output = QString::fromLocal8Bit(script.readAllStandardOutput());
     QMap<QString, QString> variables;
-    for (const QString &line : QString::fromLocal8Bit(script.readAllStandardOutput()).split(u'\n'))
+    for (const QString &line : output.split(u'\n'))
         if (const qsizetype equals = line.indexOf(u'='); equals > 0)
             variables.insert(line.left(equals), line.mid(equals + 1));
+    if (variables.isEmpty())
+        error = QStringLiteral("scripts/try-environment.sh gave no variables: \"%1\"").arg(output);
     return variables;
 }
 
@@ -82,6 +97,21 @@
         return program->read(window, QLatin1String(widget)).value("value").toString();
     }
 
+    // The driver's whole reply about a widget, for a failure message: what it shows, or why it cannot be read.
+    std::string replyAbout(const QString &window, const char *widget, const QString &property = {}) {
+        return QJsonDocument(program->read(window, QLatin1String(widget), property))
+            .toJson(QJsonDocument::Compact)
+            .toStdString();
+    }
+
+    // The texts of a view's rows, for a failure message.
+    std::string rowTexts(const QString &window, const char *view) {
+        QStringList texts;
+        for (const QJsonValue &row : program->rows(window, QLatin1String(view)))
+            texts.append(row.toObject().value("text").toString());
+        return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
     WindowManagerDisplay display{QSize(1024, 768)};
     std::unique_ptr<StandInProcess> standIn;
     std::unique_ptr<ProgramDriver> program;
@@ -103,14 +133,18 @@
     ASSERT_TRUE(assistant->typeInto("emailAddressTextField", QStringLiteral("newbie@example.org")));
     ASSERT_TRUE(assistant->proceed("nextButton", "homeDirectoryButton5"));
     // A choice is taken by a click on its circle (the button is wider than what it shows).
-    const QRect choice = input->locate({{"window", kAssistant}, {"widget", "homeDirectoryButton5"}});
-    ASSERT_FALSE(choice.isEmpty());
+    QString error;
+    const QRect choice =
+        input->locate({{"window", kAssistant}, {"widget", "homeDirectoryButton5"}}, &error);
+    ASSERT_FALSE(choice.isEmpty()) << "homeDirectoryButton5 has no place on the screen: "
+                                   << error.toStdString();
     ASSERT_TRUE(input->clickAt({choice.left() + choice.height() / 2, choice.center().y()}));
     ASSERT_TRUE(program->waitFor([&] {
         return program->read(kAssistant, QStringLiteral("homeDirectoryButton5"), QStringLiteral("checked"))
             .value("value")
             .toBool();
-    }));
+    })) << "the click did not choose the fifth home directory: "
+        << replyAbout(kAssistant, "homeDirectoryButton5", QStringLiteral("checked"));
     ASSERT_TRUE(assistant->proceed("nextButton", "displayNameTextField"));
     ASSERT_TRUE(assistant->typeInto("displayNameTextField", kName));
     ASSERT_TRUE(assistant->proceed("nextButton", "hyperlinkTextField"));
@@ -123,7 +157,9 @@
     ASSERT_TRUE(input->waitUntilActive(kLoginWindow));
     ASSERT_TRUE(program->waitFor([&] {
         return program->read(kLoginWindow, QStringLiteral("passwordField")).value("focused").toBool();
-    }));
+    })) << "the password field does not have the keyboard: " << replyAbout(kLoginWindow, "passwordField")
+        << "\n"
+        << input->whereTheWindowsAre(kLoginWindow);
     // Over whatever the field holds, as the keyring the suite shares may give it a password.
     ASSERT_TRUE(input->key(QStringLiteral("ctrl+a")));
     ASSERT_TRUE(input->type(kPassword));
@@ -142,9 +178,11 @@
         for (const QJsonValue &row : program->rows(main, QStringLiteral("galleryViewBrowser")))
             if (row.toObject().value("text") == kName) return true;
         return false;
-    })) << "the directory does not list the new member";
+    })) << "the directory does not list the new member: directoryTableView "
+        << rowTexts(main, "directoryTableView") << ", galleryViewBrowser "
+        << rowTexts(main, "galleryViewBrowser");
     EXPECT_TRUE(program->waitFor([&] {
         return program->read(main, QStringLiteral("joinChatButton")).value("enabled").toBool();
-    })) << "Join Chat stays off";
-    EXPECT_TRUE(program->quit());
+    })) << "Join Chat stays off: " << replyAbout(main, "joinChatButton");
+    EXPECT_TRUE(program->quit()) << "the program did not end as asked:\n" << program->output().toStdString();
 }
